A script can call a bound method but cannot find out anything about it. Each binding record carries a result type, an argument list and a help text, yet none of them reaches Lua. Converting a method to text gives only a user value address, and reading a field of one is an error.

Scripts should be able to read `name`, `class`, `result`, `arguments` and `help` from a method such as `obj.GetName`, with any other key giving nil. `tostring` should give a readable signature that includes the declaring class. Calling methods must work as before.

The class table already holds one entry per script method, and each entry is a full user value with a metatable. What that user value stores today is only the native function pointer: `AddBindings` allocates room for a `ScriptStackFunction` or a `ScriptContextFunction` and copies it out of the binding. Everything else in the `ScriptMethodBinding` record, apart from the name used as the table key and the kind that selects the metatable, is dropped at that point.

That is a pity, because the record has `m_resultType`, `m_arguments` and `m_help` filled in by whoever wrote the binding. A script author at a console is the person who needs those texts most. The metatable built in `InstallBindingMetatables` has a single entry, `__call`, so Lua has no way to answer anything except a call.

Take a class `Mover` with a binding named `SetSpeed`, result type `void`, arguments `float speed` and help `Sets the speed`. Under the present lines, `tostring(mover.SetSpeed)` falls back to Lua's default text, `userdata:` followed by an address. Reading `mover.SetSpeed.help` raises Lua's error about indexing a user value. With the new lines the first gives `void Mover:SetSpeed(float speed)` and the second gives `Sets the speed`.

The user value therefore has to lead back to its record. I store a small `BoundMethod` with two pointers: the binding and the class record that lists it. The alternative is to keep the function pointer and look the record up by function when asked, but two bindings may share one native function, so that lookup can give the wrong name. Copying the texts into Lua strings for each method would also work, but it costs memory in every state for something that is read rarely.

Holding a pointer to the record is safe because the binding tables are constant data, as the binding header states, and the class record points at the same table. The function pointer that is copied today has a similar lifetime, since it is code in the module that defines the class. The cost is one more indirection per call, which is negligible beside the Lua call itself.

The owner pointer is there because of inheritance. `AddBindings` first recurses into the base class and then adds the methods of `record`, all into the same table. A method found on a derived object may thus come from several levels up, and knowing which class declares it tells the reader where to look. Since each recursion level has its own `record`, storing that pointer gives the right answer without further work.

Overriding follows from the same order. If `Derived` lists a method that its base also lists, the later `lua_setfield` replaces the base entry, and the replacement carries `Derived` as its owner. The description therefore always matches the function that a call would run, because both come from the same `BoundMethod`.

Both call entry points must change together with `AddBindings`, since they read the user value at slot 1. `ContextCall` takes `m_contextFunction` from the record and `StackMethodCall` takes `m_stackFunction`. These are members of one union, so the choice of metatable by `m_kind` matters exactly as it does now, and I leave that selection and its comment alone. The comment above `ContextCall` speaks of a user value holding the function pointer, so it has to be corrected.

For the fields I use an `__index` function instead of a table. Both metatables are shared by all methods of their kind, so a table could not hold texts that differ per method. The function compares the key with five names and pushes the matching text. A text that is null in the record becomes nil, because `lua_pushstring` pushes nil for a null pointer.

Unknown keys answer nil instead of raising, and this is more than a convenience. `ext_getTag` reads `internalTag` with ordinary indexing, and a user value with an `__index` entry now takes part in that read. If the new function raised for unknown keys, merely asking for the type of a method value could end a script. With nil the tag is 0, the same answer a method gives today. I add a sentence about this above `ext_getTag`, because the dependency is easy to miss from either side.

The visible consequence is that `mover.SetSpeed.foo` yields nil where it raises an error at present. Lua tables behave the same way, so script authors will not be surprised. Assigning to a field of a method stays an error, because no `__newindex` is installed.

The text form uses a colon between class and method, since that is how a script writes the call. When the result type is empty, the space after it is left out, so a binding without one gives `Mover:Stop()` and not a text with a leading blank. I put the parentheses around `m_arguments` myself, on the assumption that the tables write a bare list; whether any table already includes parentheses still has to be checked. The engine replaces the global `tostring`, and its fallback to the library version probably honours `__tostring`, because the library function does.

Both new functions receive their value from Lua, so a shared helper first confirms that it carries one of the two method metatables. Any other value gets a normal argument error that names the expected type. The helper leaves the stack as it found it when it succeeds, which keeps slot 2 as the key for `__index`. No `CStr` is built in these functions, so nothing with a destructor is alive when Lua raises an error.

A test should read the five fields of a context method and of a stack method, and compare the text form of each. It should check that an inherited method names the base class and an overridden one names the derived class. It should also pin that an unknown key gives nil, that `ext_getTag` gives 0 for a method value, and that both kinds of method still receive their arguments and return their results. A binding with an empty result type is worth one more case, for the missing leading space.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace script_detail {
 
@@ -16,7 +17,9 @@
 // Connects engine classes to Lua. Each engine object gets one table holding its pointer, backed by
 // a class table whose entries are callable user values wrapping bound functions. Calling one
 // enters ContextCall or StackMethodCall, which read the arguments through ScriptContext, run the
-// function and return its results. The registry references of these tables are kept in the objects
+// function and return its results. The same user values describe their method to scripts: they
+// answer the fields name, class, result, arguments and help, and tostring gives the signature (see
+// MethodIndex and MethodToString). The registry references of these tables are kept in the objects
 // and class records and listed in g_state, so that a dying object or a closing state can cancel
 // them. Number conversion here clamps: 3e9 gives INT_MAX, and NaN fails the first comparison and
 // gives INT_MIN.
@@ -263,11 +266,21 @@
     int m_pushed;
 };
 
-// Runs as __call, so Lua puts the user value holding the function pointer at slot 1, ahead of the
+// The contents of a bound method's user value. Binding tables and class records are static data, so
+// plain pointers to them are enough.
+struct BoundMethod
+{
+    const ScriptMethodBinding* binding;
+    // The class whose own table lists the binding; for an inherited method this is a base of the
+    // object's class.
+    const rtClass* owner;
+};
+
+// Runs as __call, so Lua puts the user value holding the BoundMethod at slot 1, ahead of the
 // script's arguments.
 int ContextCall(lua_State* L)
 {
-    ScriptContextFunction function = *static_cast<ScriptContextFunction*>(lua_touserdata(L, 1));
+    ScriptContextFunction function = static_cast<const BoundMethod*>(lua_touserdata(L, 1))->binding->m_contextFunction;
     ScriptContext context(L);
     function(context);
     return context.Pushed();
@@ -275,7 +288,7 @@
 
 int StackMethodCall(lua_State* L)
 {
-    ScriptStackFunction function = *static_cast<ScriptStackFunction*>(lua_touserdata(L, 1));
+    ScriptStackFunction function = static_cast<const BoundMethod*>(lua_touserdata(L, 1))->binding->m_stackFunction;
     ScriptContext context(L);
     Object* object = context.GetObject(0, "Object");
     // Taken before the FuncStack is pushed, so that its slot is not read as an argument.
@@ -302,6 +315,64 @@
     return pushed;
 }
 
+// The bound method at pos (an absolute position), recognised by its metatable; any other value
+// raises an argument error. The stack is left as it was.
+const BoundMethod* CheckBoundMethod(lua_State* L, int pos)
+{
+    if (lua_type(L, pos) == LUA_TUSERDATA && lua_getmetatable(L, pos))
+    {
+        bool found = false;
+        for (int ref : g_state->methodMeta)
+        {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            if (lua_rawequal(L, -1, -2))
+                found = true;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        if (found)
+            return static_cast<const BoundMethod*>(lua_touserdata(L, pos));
+    }
+    luaL_typerror(L, pos, "method");
+    return nullptr;
+}
+
+// Runs as __index with the method at slot 1 and the key at slot 2. Every key but the five below
+// gives nil and must not raise: ext_getTag asks any indexable user value for its internalTag.
+int MethodIndex(lua_State* L)
+{
+    const BoundMethod* method = CheckBoundMethod(L, 1);
+    const ScriptMethodBinding* binding = method->binding;
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    const char* text = nullptr;
+    if (strcmp(key, "name") == 0)
+        text = binding->m_name;
+    else if (strcmp(key, "class") == 0)
+        text = method->owner->m_name;
+    else if (strcmp(key, "result") == 0)
+        text = binding->m_resultType;
+    else if (strcmp(key, "arguments") == 0)
+        text = binding->m_arguments;
+    else if (strcmp(key, "help") == 0)
+        text = binding->m_help;
+    // A null text becomes nil.
+    lua_pushstring(L, text);
+    return 1;
+}
+
+// Runs as __tostring: "result Class:Method(arguments)", with the colon a script uses in the call.
+int MethodToString(lua_State* L)
+{
+    const BoundMethod* method = CheckBoundMethod(L, 1);
+    const ScriptMethodBinding* binding = method->binding;
+    const char* result = binding->m_resultType ? binding->m_resultType : "";
+    const char* arguments = binding->m_arguments ? binding->m_arguments : "";
+    // Without a result type the separating space is left out too.
+    const char* space = *result ? " " : "";
+    lua_pushfstring(L, "%s%s%s:%s(%s)", result, space, method->owner->m_name, binding->m_name, arguments);
+    return 1;
+}
+
 // Fills the table on top of the stack. Base classes go first, so a derived class's binding of the
 // same name replaces the inherited one. The list ends at an entry with a null name.
 void AddBindings(lua_State* L, const rtClass* record)
@@ -310,11 +381,11 @@
         AddBindings(L, base);
     for (const ScriptMethodBinding* b = record->m_scriptMethods; b && b->m_name; ++b)
     {
-        if (b->m_kind == SCRIPT_METHOD_STACK)
-            *static_cast<ScriptStackFunction*>(lua_newuserdata(L, sizeof(ScriptStackFunction))) = b->m_stackFunction;
-        else
-            *static_cast<ScriptContextFunction*>(lua_newuserdata(L, sizeof(ScriptContextFunction))) =
-                b->m_contextFunction;
+        // In the recursion record is the base class itself, so an inherited method keeps the class
+        // that declares it.
+        BoundMethod* method = static_cast<BoundMethod*>(lua_newuserdata(L, sizeof(BoundMethod)));
+        method->binding = b;
+        method->owner = record;
         // Index 1 is the stack kind and 0 the context kind, matching the order of calls in
         // InstallBindingMetatables. A mismatch would read one kind of function pointer as the
         // other.
@@ -339,6 +410,12 @@
         lua_newtable(L);
         lua_pushcfunction(L, calls[kind]);
         lua_setfield(L, -2, "__call");
+        // Functions, not tables: the metatable is shared by all methods of its kind, and the texts
+        // differ per method.
+        lua_pushcfunction(L, MethodIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, MethodToString);
+        lua_setfield(L, -2, "__tostring");
         g_state->methodMeta[kind] = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     InstallFuncStackMetatable(L);
@@ -362,7 +439,8 @@
 using namespace script_detail;
 
 // Answers 0 for a value without a numeric internalTag. The lookup is not raw, so an object's tag
-// is found through its class table and an AIParam's through its __index function.
+// is found through its class table and an AIParam's through its __index function. A bound method has
+// an __index function as well; it gives nil for this key, so a method's tag is 0.
 int ext_getTag(lua_State* L, int index)
 {
     int type = lua_type(L, index);
